The test for refused peer database rows covers the 514-character value field with only one value, and that value is far over the limit. A limit that is off by a few characters would go unnoticed. Please test the limit at its edge, for values written as hexadecimal digits and as quoted text: a value that exactly fills the field is written whole, and the next longer one is refused.

The first row of the refusal table uses `binary`, which is 300 zero octets. A zero octet is not printable, so the value is written in the 0x form, with two characters for the prefix and two for each octet. That makes 602 characters against a field of 514. The row proves that some limit exists, but it says little about where the limit lies. Any limit below 602 still refuses it, and so does a comparison that wrongly rejects a value of exactly 514 characters.

`DatabaseTextOf` refuses a row when its value text is longer than `gattdb::kMaxValueLength`, so a text of exactly that length has to pass. Two forms can reach the limit for a vendor 128-bit type. In the 0x form, 256 octets give 2 + 512 = 514 characters and 257 octets give 516. In the quoted form, 512 letters and two quotation marks give 514, and 513 letters give 515. The quoted form matters because the 0x form always has an even length and can never produce 515. Only the text value can therefore show that the limit does not sit one character too high.

The two values that are just too long belong in the existing table, because its loop already checks `ok` and the message for each row in a list of its own. I place them directly after the 300-octet row so that the three length cases stand together. The comment above the table refers to the value handle row as "the second", which would no longer be true, so it has to identify that row by its subject instead. The 300-octet row stays as it is.

The accepted side needs a test of its own, because the table only expects refusals. I compare the complete text instead of checking `ok` alone, since a value that was accepted but cut short would otherwise pass. The rows sit at 0x0010 and 0x0011, with types `CustomUuid128(0xB000)` and `CustomUuid128(0xB001)`. Their lines carry `Value` as the type text, then `R;N;N;N`, then either `0x` with 512 zeros or 512 letters in quotation marks. Under the present table, a limit wrongly set to 513 still refuses the 602 characters and nothing in that test fails. With the new test, the same mistake refuses the 256-octet row, and `ASSERT_TRUE` prints the problem text.

I keep these cases on the text conversion and do not load the values into the tester's database. The limit under test is applied when the text is made, so a failure then points to that step alone. The loader is documented to skip a value over 514 characters, so it probably takes these two lines as well, but that is a separate check. I write the sizes as plain numbers instead of deriving them from `gattdb::kMaxValueLength`, because derived sizes would follow a changed constant and hide the change.

@@ -95,14 +95,19 @@
 
 TEST(PeerDatabaseText, RowsWithoutATextFormAreRefused) {
     const std::vector<uint8_t> binary(300, 0x00);
-    // Each row breaks one rule, named by its label. In the second, the declaration at 0x0010 holds
-    // the octets 0x20, 0x00 as its value handle, that is 0x0020, where the next handle would be
-    // 0x0011.
+    // Each row breaks one rule, named by its label. The first three are only too long: the 0x form
+    // of 257 octets takes 2 + 514 = 516 characters, and 513 letters in quotes take 515. In the
+    // value handle row, the declaration at 0x0010 holds the octets 0x20, 0x00 as its value handle,
+    // that is 0x0020, where the next handle would be 0x0011.
     struct Row {
         const char* what;
         sim::SimPeerAttribute row;
     } rows[] = {
         {"binary value over the field's 514 characters", {0x0010, CustomUuid128(0xB000), binary}},
+        {"binary value one octet too long for the field",
+         {0x0010, CustomUuid128(0xB000), std::vector<uint8_t>(257, 0x00)}},
+        {"text value one character too long for the field",
+         {0x0010, CustomUuid128(0xB000), Text(std::string(513, 'A'))}},
         {"characteristic value handle not the next one",
          {0x0010, sim::Uuid16(sim::gatt::kCharacteristic), {0x02, 0x20, 0x00, 0x00, 0x2A}}},
         {"device name with a blank", {0x0010, sim::Uuid16(0x2A00), Text("two words")}},
@@ -116,6 +121,26 @@
         EXPECT_FALSE(text.ok) << c.what;
         EXPECT_NE(text.problem.find("has no database text form"), std::string::npos) << c.what;
     }
+}
+
+TEST(PeerDatabaseText, ValuesThatExactlyFillTheFieldAreWritten) {
+    // Both forms come to 514 characters: 0x with two digits for each of 256 octets, and 512
+    // letters between two quotes. One octet more of either is refused in the test above.
+    const std::vector<uint8_t> binary(256, 0x00);
+    const std::string letters(512, 'A');
+    const DatabaseText text = DatabaseTextOf(sim::PeerBuilder()
+                                                 .At(0x0010)
+                                                 .Descriptor(CustomUuid128(0xB000), binary)
+                                                 .Descriptor(CustomUuid128(0xB001), Text(letters))
+                                                 .Build());
+    ASSERT_TRUE(text.ok) << text.problem;
+    // The whole text is compared, so a value cut short on the way would show.
+    EXPECT_EQ(text.text, std::string(gattdb::kTitle) +
+                             "0010;EEDDCCBBAA998877665544332211B000;attribute;declared;Value;R;N;N;N;0x" +
+                             std::string(512, '0') +
+                             ";\r\n"
+                             "0011;EEDDCCBBAA998877665544332211B001;attribute;declared;Value;R;N;N;N;\"" +
+                             letters + "\";\r\n");
 }
 
 TEST(PeerDatabaseText, LinesCarryTheTitleAndTheFieldsInOrder) {
